MoreUNIXCopyDescriptorToDescriptor holds back data from a slow source until a whole buffer has collected or the source ends, so a receiver can wait a long time for bytes that already arrived. Pass data on as it arrives, so the copy also suits live streams.

Each pass of the copy loop calls MoreUNIXRead for kBufferSize bytes, and that call comes back only with a full buffer, the end of the source or an error. For a regular file this does not matter. For a pipe or socket whose writer pauses, the bytes sit in buffer while the receiver gets nothing. The helper tool uses this function to copy fdIn to fdChannel as well as to copy a file, so the source is probably not always a file.

The cause is the fill-the-buffer contract of MoreUNIXRead, which suits fixed-size records but not a relay. Shrinking the request would only shorten the wait and would cost more calls on large files. A single read per pass keeps the large buffer and returns whatever is available. Writing still goes through MoreUNIXWrite, because a short write must be continued. The opening comment says the copy is built on both loops, so it has to change too.

Calling read directly means the loop must handle what MoreUNIXRead handled for it. A result of 0 is the end of the source. PeerErrno turns a reset connection into EPIPE, which the loop keeps treating as a normal end. EINTR is cleared so that the next pass repeats the call. One difference can be noticed on failure: if 10 bytes arrive and the next read fails with EIO, the present loop returns EIO without writing those bytes, whereas the new one has already written them when it returns EIO. For a stream copy that is reasonable, since full buffers from earlier passes have already gone out in either case.

Suppose a pipe delivers 10 bytes and stays open. With kBufferSize at 65536, the present loop writes nothing until 65526 more bytes arrive or the pipe closes; the new loop writes the 10 bytes at once and then waits in read. A source of 70000 bytes that ends produces the same output either way. A test should keep the source's write end open, check that the 10 bytes reach the destination, and only then close it and expect 0.

@@ -2,8 +2,9 @@
  * Moves bytes, open descriptors and whole files with plain system calls, and reports failure as an
  * errno value, with 0 for success. MoreUNIXErrno turns each call's result into that form, and
  * PeerErrno adds that a reset connection counts as EPIPE, the code used here for "the other side
- * has ended". The read and write loops hide short transfers and interrupted calls; the descriptor
- * copy is built on them, and the file copy on that. MoreUNIXWrite requires SIGPIPE to be ignored,
+ * has ended". The read and write loops hide short transfers and interrupted calls. The descriptor
+ * copy sends each piece through the write loop as soon as it arrives, and the file copy is built
+ * on the descriptor copy. MoreUNIXWrite requires SIGPIPE to be ignored,
  * so MoreUNIXIgnoreSIGPIPE or its equivalent has to come first.
  */
 #include "MoreUNIX.h"
@@ -209,15 +210,17 @@
     int err = 0;
     bool done = false;
     while (err == 0 && !done) {
-        size_t got = 0;
-        // Each pass waits for a full buffer or the end of the source. Data from a slow source is
-        // therefore not passed on until one of the two happens.
-        err = MoreUNIXRead(source, buffer, kBufferSize, &got);
-        if (err == EPIPE) {
-            done = true;  // the source has ended; send what came in this pass
+        // One read per pass, not MoreUNIXRead, which would wait for a full buffer: data from a
+        // slow source is passed on as it arrives.
+        ssize_t got = read(source, buffer, kBufferSize);
+        err = PeerErrno((int)got);
+        if (got == 0 || err == EPIPE) {
+            done = true;  // the source has ended, by a close or a reset
             err = 0;
-        }
-        if (err == 0 && got > 0) err = MoreUNIXWrite(dest, buffer, got, nullptr);
+        } else if (err == EINTR) {
+            err = 0;  // no data was moved; the next pass repeats the call
+        }
+        if (err == 0 && got > 0) err = MoreUNIXWrite(dest, buffer, (size_t)got, nullptr);
     }
     free(buffer);
     return err;
